Two helpers in the notification sink tests make each caller do part of their work. To build a player-data body, the test must size the buffer, store the entry count and number the entries by hand, and these must agree. The posted-message helper reports through a `MSG` that the caller must declare, although two of its three callers never look at it. Have both helpers return finished values, so that a test states only its data and its expectations. The bytes dispatched and every check must stay as they are. The comment on the long level title should also give its real length.

`PutEntry` and `TakePosted` share one awkwardness: each writes into storage that the caller has to prepare. `PutEntry` fills one entry of a body that already exists, and `TakePosted` returns a `bool` and copies the message through `MSG* out`. Neither is wrong, but both leave bookkeeping in the tests that says nothing about the sink.

The player-data case is the heavier one. The test allocates `20 + 3 * 52` bytes, stores the count 3 with `StoreLe32(body.data(), 3)`, and then calls `PutEntry` with the indices 0, 1 and 2. The number of entries is therefore stated three times: in the size, in the count and through the last index. The 20-byte head and the 52-byte stride also appear both in the test and in `PutEntry`. Anyone who puts a fourth entry into this test has to change all of these together. If the count is forgotten, the body still announces 3 and the extra entry is probably never read. If the size is forgotten, index 3 starts at byte 176, which is exactly the end of the vector.

`TakePosted` is lighter, but it has three callers. The refused-bodies test and the game-end test each declare a `MSG msg` only because the signature demands one, and neither reads it afterwards. Only the hall-forward test uses the message, for its `wParam` and `lParam`. The helper also needs a sentence in its comment to explain when `out` is written, and a `found` flag beside the copy to track the same fact.

The cure for both is to return the result. For the body I want a small aggregate, `PlayerEntry`, holding the user, score, silver, the value after the silver, and the title, together with a function `PlayerDataBody` that takes a list of them. It derives the size and the count from `entries.size()`, so they cannot disagree, and it advances a pointer by 52 bytes per entry, so there is no index to pass. The first word and the zero padding can come from `Words`, which this file already uses to lay out a body with a minimum size. The layout comment about the head, the stride and the zero bytes 4 to 7 moves along with the code that it describes.

For the message, `std::optional<MSG>` says directly what the helper's comment says in words: the first matching message, if any. The flag and the output copy become one object, and the sentence about `out` is no longer needed. The drain loop has to keep its shape. It goes on after the first match, because the game-end test uses the same window for its three rounds, and a leftover message must not satisfy a later round. The condition `!found` still keeps the first match rather than the last one.

I considered keeping `PutEntry` and letting it grow the vector and raise the count on each call. That would remove the index, but the helper would still modify a half-built body, and the test would still need a head before the first call. Another option is a default of `nullptr` for `out`. That would spare two callers the unused variable, but the helper would need a branch and the hall-forward test would keep its output parameter. Returning values settles both more simply. I also leave the sizes as plain numbers rather than taking `kPlayerDataHead` and `kPlayerDataEntry` from the sink's header. The tests check the wire layout independently, and borrowing the sink's constants would let a wrong value there pass unnoticed.

With the three entries that the test uses now, the present code allocates 176 bytes, writes 3 at offset 0 and places the entries at offsets 20, 72 and 124. The new function computes `20 + 52 * 3`, which is also 176. It writes 3 as the first word and moves its pointer through the same three offsets. The fields inside an entry keep their offsets 0, 8, 12, 16 and 20, and the title copy is still limited to 32 bytes. The dispatched bytes are therefore identical, and the test's later expectations do not need to change.

For the posted message, take the hall-forward test, where the value is 0xBEEF. At present `TakePosted` returns true and `msg.lParam` is 0xBEEF. Afterwards it returns an optional that holds the message, and `relay->lParam` is 0xBEEF. When no relay message waits in the hall window's queue, the helper returns false today and will return an empty optional, so `EXPECT_FALSE` in the refused-bodies test checks the same thing as before.

One line in the player-data test deserves simplifying while it moves. The last title is built as `std::string(16, '\0').replace(0, 16, ...)`. This replaces all 16 placeholder bytes with the literal, so the result is just the literal itself. The comment above it says that the title fills the entry's 32 bytes, but eight two-byte characters take only 16. I pass the literal directly and let the comment give the real reason for the cut: `SetLevelTitle` stores at most 15 bytes in the 16-byte field, and a cut on a character boundary leaves seven characters.

Two small details need care. An empty optional must not be dereferenced, so the hall-forward test keeps its `ASSERT_TRUE`, now on `relay.has_value()`, before it reads the message. I use `has_value()` in the other two checks as well, so that each macro receives a plain `bool` and the reader sees that only presence matters there. The game-end check keeps printing `code` on failure, since one loop covers three notifications.

`PlayerEntry` is filled by aggregate initialisation in the order user, score, silver, extra, title, which matches the old argument order after the index. The values in the test fit their field types, including the negative score -40 in a signed field, so the braces cause no narrowing. An empty list would give just the 20-byte head with a count of 0, which is a sensible result for a builder.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin down what matters: the size of the dispatched body, the updated score, the relayed `wParam` and `lParam`, and the posted `WM_CLOSE` for each notice. The only new dependency is the standard header `<optional>`. Both helpers sit in the file's unnamed namespace, so no other file can rely on their old signatures.

@@ -1,6 +1,8 @@
 // The platform's notifications, dispatched to doubles of the frame, its
 // panes and the application.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/notify_sink.h"
 #include "framework/support/fake_app.h"
@@ -64,17 +66,14 @@
 }
 
 // The first posted message for `window` of `message`, if any.
-bool TakePosted(HWND window, UINT message, MSG* out) {
+std::optional<MSG> TakePosted(HWND window, UINT message) {
   MSG msg;
-  bool found = false;
+  std::optional<MSG> found;
   // Goes on after the first match and empties the window's queue, so a later call sees only
   // messages posted since. Messages are removed but not dispatched: a WM_CLOSE taken here does not
-  // destroy the window. `out` is written only when the result is true.
+  // destroy the window.
   while (PeekMessage(&msg, window, 0, 0, PM_REMOVE))
-    if (msg.message == message && !found) {
-      *out = msg;
-      found = true;
-    }
+    if (msg.message == message && !found) found = msg;
   return found;
 }
 
@@ -111,28 +110,41 @@
 };
 
 // One 211030 entry: user, score, silver, the value after it, level title.
-void PutEntry(std::vector<uint8_t>& body, size_t i, uint32_t user, int32_t score, int32_t silver,
-              uint32_t extra, const std::string& title) {
+struct PlayerEntry {
+  uint32_t user;
+  int32_t score;
+  int32_t silver;
+  uint32_t extra;
+  std::string title;
+};
+
+// A whole 211030 body, its size and its count taken from the entries given.
+std::vector<uint8_t> PlayerDataBody(std::initializer_list<PlayerEntry> entries) {
   // Entries of 52 bytes follow a 20-byte head whose first word is the count; entry 2 starts at
   // 124. Bytes 4 to 7 of an entry are left zero.
-  uint8_t* e = body.data() + 20 + 52 * i;
-  StoreLe32(e, user);
-  StoreLe32(e + 8, uint32_t(score));
-  StoreLe32(e + 12, uint32_t(silver));
-  StoreLe32(e + 16, extra);
-  // The title takes the last 32 bytes of the entry, 20 to 51; a longer one would spill into the
-  // next entry's user id.
-  memcpy(e + 20, title.data(), std::min<size_t>(title.size(), 32));
+  std::vector<uint8_t> body = Words({uint32_t(entries.size())}, 20 + 52 * entries.size());
+  uint8_t* e = body.data() + 20;
+  for (const PlayerEntry& entry : entries) {
+    StoreLe32(e, entry.user);
+    StoreLe32(e + 8, uint32_t(entry.score));
+    StoreLe32(e + 12, uint32_t(entry.silver));
+    StoreLe32(e + 16, entry.extra);
+    // The title takes the last 32 bytes of the entry, 20 to 51; a longer one would spill into the
+    // next entry's user id.
+    memcpy(e + 20, entry.title.data(), std::min<size_t>(entry.title.size(), 32));
+    e += 52;
+  }
+  return body;
 }
 
 TEST_F(NotifySink, PlayerDataUpdatesKnownPlayersAndWatchersThenTheList) {
-  std::vector<uint8_t> body(20 + 3 * 52);
-  StoreLe32(body.data(), 3);
-  PutEntry(body, 0, app.user, -40, 12345, 9, "高手");
-  PutEntry(body, 1, 4242, 1, 2, 3, "nobody");  // unknown: skipped
-  // A title that fills the entry's 32 bytes with two-byte characters is cut
-  // to what the record's 16-byte field holds, on a character boundary.
-  PutEntry(body, 2, 8080, 7, 8, 0, std::string(16, '\0').replace(0, 16, "一二三四五六七八"));
+  const std::vector<uint8_t> body = PlayerDataBody({
+      {app.user, -40, 12345, 9, "高手"},
+      {4242, 1, 2, 3, "nobody"},  // unknown: skipped
+      // Eight two-byte characters take 16 bytes. The record's 16-byte field keeps one for the
+      // terminator, so the title is cut, on a character boundary.
+      {8080, 7, 8, 0, "一二三四五六七八"},
+  });
   sink.Dispatch(211030, body);
   const PlayerRecord& own = *app.FindUserRecord(app.user);
   EXPECT_EQ(own.Score(), -40);
@@ -183,8 +195,7 @@
   EXPECT_EQ(panes.Effects(), 0u);
   EXPECT_TRUE(app.sounds.empty());
   EXPECT_TRUE(app.countdowns.empty());
-  MSG msg;
-  EXPECT_FALSE(TakePosted(app.hall, WM_HALL_RELAY, &msg));
+  EXPECT_FALSE(TakePosted(app.hall, WM_HALL_RELAY).has_value());
 }
 
 TEST_F(NotifySink, ChatAndCallsReachTheChatPaneAndACallForUsRings) {
@@ -239,10 +250,10 @@
   app.hall = MakeWindow();
   panes.window = MakeWindow();
   sink.Dispatch(211025, Words({0xBEEF}));
-  MSG msg;
-  ASSERT_TRUE(TakePosted(app.hall, WM_HALL_RELAY, &msg));
-  EXPECT_EQ(msg.wParam, WPARAM(panes.window));
-  EXPECT_EQ(msg.lParam, LPARAM(0xBEEF));
+  const std::optional<MSG> relay = TakePosted(app.hall, WM_HALL_RELAY);
+  ASSERT_TRUE(relay.has_value());
+  EXPECT_EQ(relay->wParam, WPARAM(panes.window));
+  EXPECT_EQ(relay->lParam, LPARAM(0xBEEF));
 }
 
 TEST_F(NotifySink, GameEndNoticesCountDownThenCloseTheFrame) {
@@ -262,8 +273,7 @@
     // The box is asked for 5 seconds and icon 0. The double answers 2 at once, so nothing waits,
     // and the close is still posted after that answer.
     EXPECT_EQ(app.countdowns[0], std::string(text) + "|确定|取消|5|0");
-    MSG msg;
-    EXPECT_TRUE(TakePosted(panes.window, WM_CLOSE, &msg)) << code;
+    EXPECT_TRUE(TakePosted(panes.window, WM_CLOSE).has_value()) << code;
   }
 }
 
